The tests for the extra timetable rows check a choice against the stored setting and the window state in use, but not against what a window opened afterwards shows. A row could be written in a form that loads back differently and the tests would still pass. Please cover the way back: after choices made with user events on and off, after a choice on a row whose stored period was lowered on loading, for a two-digit period, for a typed text and for "不加". The function that reads a single stored row should also be checked directly.

The opening comment promises a check from stored setting to window state and back. The way back, however, currently ends at the string in the setting. After a choice, the tests compare `printSetting(0, 65)` with "08升旗仪式" and look at `state`, but `state` is the object the choice was just made on. Nothing loads that string again into a window that knows nothing of the choice.

That gap matters because writing and reading are separate steps with a shared format: two digits for the period, then the text. The loading cases feed hand-written strings to the reader, and the choice cases compare the writer's output with hand-written strings. Each side is pinned to its own examples, so a disagreement on a form that neither list contains goes unnoticed. The user would meet it as a row that moves or changes its text the next time the window opens.

I want one helper in the fixture that plays the window opened later. It builds its own `PrintWindowState`, loads the frame into it and checks the row as the frame gives it, plus the period, text and used mark that loading leaves in that state. The separate state is the point: reusing the fixture's `state` would be weaker, because it already holds the expected values before loading begins, and a load that copied nothing would still pass.

For the list index I compare with the position of the text in `extraRowContents(row)` instead of passing a number to every call. `ExtraRowChoice` documents -1 for a typed text, which is also what `indexOf` gives for a missing entry. This keeps the calls short and avoids claiming a fixed index for "升旗仪式", which I would otherwise have to look up. The fixed indexes remain the business of the loading cases.

In the existing choice test the helper fits in two places. While user events are on, row 1 must come back as period 2 with "加课间操", and row 2 as period 8 with "升旗仪式". At the end, after the choices made with user events off, `state` holds period 7 for row 0 and a cleared row 1, yet the settings keep their earlier text. A window opened then must show period 0 with "不加" for row 0 and still "加课间操" after period 2 for row 1. I turn user events on again before that load, since it stands for a later, ordinary opening and the check should not depend on whether loading looks at the flag.

The lowered period deserves a test of its own. The present comment says that "12加午休" loads as 8 and is still stored with 12, and the existing check confirms that loading writes nothing. What follows from this is unpinned. If the day grows to 12 periods, a new window must show 12 again, because the setting never lost it. The first `state`, loaded on the shorter day, still holds 8, so choosing "加课间操" through it must store "08加课间操", and from then on a new window shows 8 even on the longer day. Today only the first load of that sequence is checked; the new test follows it to the end.

The same test can then choose period 11 on the longer day and expect "11加课间操". This is a useful boundary for the format, because a period of two real digits needs no leading zero, and a fault in padding or in cutting off the first two characters would show on the way back. I set `gPeriodsPerDay` directly, as the test of the lists already does.

The second new test moves only the period. With "05加升旗" stored for row 0, choosing period 3 must give "03加升旗": the text was typed and is probably in no list, so it has to come from the state's text and not from a list entry. With "04不加" in row 1, choosing period 7 must give "07不加", and the row must still count as adding nothing. `extraRowPeriodChosen` is documented to store the row whenever user events are on, and it makes no exception for "不加", so this is the documented behaviour and not a new demand.

`storedExtraRow` is declared as the reader of one stored row, yet the loading cases reach it at most through the frame. I call it directly for each of those cases and compare period and content, including the short "0" and the out-of-range period. I leave its `contentIndex` alone, because its description speaks of the period and the content only. The index is already checked on the frame's row, and demanding it here would rest on a guess.

All of this stays within the tests, so the program's behaviour is untouched and no present check is loosened. The opening comment needs a sentence saying that a separate state does the reading back, so that nobody later simplifies the helper to use the fixture's `state`. The failure messages carry the row number, and the last group in the choice test gets a `SCOPED_TRACE`, because row 1 is checked twice there with the same values and a failure inside the helper would otherwise not say which moment it belongs to.

@@ -3,7 +3,8 @@
  * setting to window state and back. Settings 63 to 65 of kind 0 hold one row each, as two digits
  * for the period and then the text. Loading the frame splits them into `Jhjjc`, `Jhjnr` and
  * `afterPeriodText`; a later choice changes that state and joins both halves into the setting
- * again. The frame therefore has to be loaded before a choice is made.
+ * again. The frame therefore has to be loaded before a choice is made. What a choice stored is read
+ * back through a second state, as a window opened later would, never through the state it was made on.
  */
 #include "output/sheets/ExtraRows.h"
 #include "core/Model.h"
@@ -23,6 +24,21 @@
         gInterfaceLevel = 1;
         gOutputToExcel = 1;
         output::fillPrintSettingDefaults(4);
+    }
+    // Checks what a window opened now shows for a row. It loads into a state of its own, so that
+    // nothing can come from the choices `state` still holds.
+    static void expectReopenedRow(int row, int period, const QString& content)
+    {
+        output::PrintWindowState reopened;
+        const auto frame = output::loadExtraRowFrame(reopened);
+        EXPECT_TRUE(frame.visible);
+        const auto& r = frame.rows[row];
+        EXPECT_EQ(r.period, period) << "row " << row;
+        EXPECT_EQ(r.content, content) << "row " << row;
+        EXPECT_EQ(r.contentIndex, output::extraRowContents(row).indexOf(content)) << "row " << row;
+        EXPECT_EQ(reopened.Jhjjc[row], period) << "row " << row;
+        EXPECT_EQ(reopened.afterPeriodText[row], content) << "row " << row;
+        EXPECT_EQ(reopened.Jhjnr[row], content == QStringLiteral("不加") ? 0 : 1) << "row " << row;
     }
     output::PrintWindowState state;
 };
@@ -89,6 +105,9 @@
         EXPECT_EQ(state.Jhjjc[c.row], c.period) << c.stored;
         EXPECT_EQ(state.Jhjnr[c.row], c.used) << c.stored;
         EXPECT_EQ(state.afterPeriodText[c.row], QString::fromUtf8(c.content)) << c.stored;
+        const auto single = output::storedExtraRow(c.row);
+        EXPECT_EQ(single.period, c.period) << c.stored;
+        EXPECT_EQ(single.content, QString::fromUtf8(c.content)) << c.stored;
         // The lowered period stays in the state only: "12加午休" loads as 8 and is still stored with
         // 12.
         EXPECT_EQ(printSetting(0, 63 + c.row), QString::fromUtf8(c.stored)) << "loading writes nothing";
@@ -113,6 +132,8 @@
 
     EXPECT_TRUE(output::extraRowContentChanged(state, 2, QStringLiteral("升旗仪式")));
     EXPECT_EQ(printSetting(0, 65), "08升旗仪式");
+    expectReopenedRow(1, 2, QStringLiteral("加课间操"));
+    expectReopenedRow(2, 8, QStringLiteral("升旗仪式"));
 
     // With user events off, both calls return false and still update the state, but the settings
     // keep their earlier text.
@@ -125,6 +146,48 @@
     EXPECT_EQ(state.Jhjjc[0], 7);
     // Row 1 was cleared by "不加", while row 2 keeps its text from before events went off.
     EXPECT_EQ(state.Jhjnr, (std::array<int, 3> { 0, 0, 1 }));
+
+    // A window opened later knows the stored rows only, not the choices made without user events.
+    SCOPED_TRACE("after the choices without user events");
+    gUserEventsEnabled = true;
+    expectReopenedRow(0, 0, QStringLiteral("不加"));
+    expectReopenedRow(1, 2, QStringLiteral("加课间操"));
+}
+
+TEST_F(ExtraRowsTest, LoweredPeriodIsStoredOnlyWithTheNextChoice)
+{
+    printSetting(0, 65) = QStringLiteral("12加午休");
+    output::loadExtraRowFrame(state);
+    EXPECT_EQ(state.Jhjjc[2], 8);
+
+    // The setting still has 12, so a longer day shows it again.
+    gPeriodsPerDay = 12;
+    expectReopenedRow(2, 12, QStringLiteral("加午休"));
+
+    // `state` was loaded on the shorter day; a choice made on it stores its 8.
+    EXPECT_TRUE(output::extraRowContentChanged(state, 2, QStringLiteral("加课间操")));
+    EXPECT_EQ(printSetting(0, 65), "08加课间操");
+    expectReopenedRow(2, 8, QStringLiteral("加课间操"));
+
+    EXPECT_TRUE(output::extraRowPeriodChosen(state, 2, 11));
+    EXPECT_EQ(printSetting(0, 65), "11加课间操");
+    expectReopenedRow(2, 11, QStringLiteral("加课间操"));
+}
+
+TEST_F(ExtraRowsTest, MovingARowKeepsItsText)
+{
+    printSetting(0, 63) = QStringLiteral("05加升旗"); // typed, not in the list
+    printSetting(0, 64) = QStringLiteral("04不加");
+    output::loadExtraRowFrame(state);
+
+    EXPECT_TRUE(output::extraRowPeriodChosen(state, 0, 3));
+    EXPECT_EQ(printSetting(0, 63), "03加升旗");
+    expectReopenedRow(0, 3, QStringLiteral("加升旗"));
+
+    // A row that adds nothing keeps its period too.
+    EXPECT_TRUE(output::extraRowPeriodChosen(state, 1, 7));
+    EXPECT_EQ(printSetting(0, 64), "07不加");
+    expectReopenedRow(1, 7, QStringLiteral("不加"));
 }
 
 TEST_F(ExtraRowsTest, ListsOfTheFrame)
